The check of the "Auto property" choices puts "Score" and "Lives" in the project's global property name list, but leaves them there when its count assertion fails, so one failure can disturb later tests. The list should be emptied however the check ends. The check should also cover the plain text recipe as well as the text input, and confirm that "Score" is the second choice.

The property-choice check adds "Score" and "Lives" to gProjectConfig.m_uiPropertyNames, asks a UIUniTextInputRecipe for its choices, and calls FreeStorage on its last line. Between those steps stands ASSERT_EQ(choices.Count(), 3). A failed ASSERT returns from the test body at once, so FreeStorage does not run. The comment above FreeStorage says that later tests should start with no names, and that is true only when the assertion passes.

Suppose GetPropertyChoices stops offering "!None". The count is then 2, the assertion returns, and both names stay in the global list. If the test runs again in the same process, it adds the names once more, and the same call probably yields 4 choices, which hides the first cause behind a second wrong number. With the cleanup in a fixture's TearDown, the count of 2 still fails, but the list is emptied afterwards and a repeated run sees 2 again. Turning the ASSERT into an EXPECT is not a good way out, because the checks that follow index into choices and need the count to be right.

I prefer a fixture to a local guard object, because googletest runs TearDown after a fatal failure in the test body and the global setup then sits beside its cleanup. googletest does not allow TEST and TEST_F to share a suite name, so the check becomes a test in a suite of its own. That also suits its subject, since it has nothing to do with shader names or default values. SetUp calls RegisterAllClasses itself, so the new test does not rely on another test having run first. The input variable in the old test was declared only for this check, so it goes along with it.

The comment speaks of the text kinds in the plural, yet only the input recipe is asked. UITextRecipe declares its own GetPropertyChoices override, and its header describes the same offer: "!None" and the project's UI property names. I therefore run the same expectations on both recipes through a generic lambda. The lambda calls each recipe through its own type, as the present code does. A failed ASSERT inside it leaves only the lambda, so a failure for UITextRecipe does not stop the check of UIUniTextInputRecipe. Each message carries the class name, so the failing kind is clear.

The calls keep their order, "Auto property" and then "Text", so the count of 3 still shows that "Text" neither adds to the list nor clears it. The present lines compare positions 0 and 2 but skip position 1. A result of "!None", "Lives", "Lives" passes today, and it fails once position 1 is expected to be "Score". For correct code the expected list is "!None", "Score", "Lives" for either recipe.

@@ -98,8 +98,6 @@
     screen.m_disabled = UIElementRecipe::DISABLED_YES;
     screen.OnPropertyChanged(nullptr);
     EXPECT_EQ(screen.m_disabled, uint32_t(UIElementRecipe::DISABLED_NO));
-    // Declared here for the property-choice checks below.
-    UIUniTextInputRecipe input;
     // Without stored values a text spaces its lines singly and outlines in opaque magenta.
     const UITextRecipe text;
     EXPECT_EQ(text.m_lineSpacing, 1.0f);
@@ -117,20 +115,38 @@
         picture.SetShader(NameString(s[0]));
         EXPECT_STREQ(picture.GetShaderAddress()->CStr(), s[1]);
     }
-
-    // The text kinds offer "!None" and then the project's property names for "Auto property" only.
-    gProjectConfig.m_uiPropertyNames.Add(NameString("Score"));
-    gProjectConfig.m_uiPropertyNames.Add(NameString("Lives"));
-    DynarraySafe<NameString> choices;
-    // Only "Auto property" fills the list: "!None" first, then the project's names in list order,
-    // so "Score" is at 1 and "Lives" at 2. The call for "Text" adds nothing, which leaves three.
-    input.GetPropertyChoices("Auto property", choices);
-    input.GetPropertyChoices("Text", choices);
-    ASSERT_EQ(choices.Count(), 3);
-    EXPECT_STREQ(choices[0].CStr(), "!None");
-    EXPECT_STREQ(choices[2].CStr(), "Lives");
-    // Empties the global list afterwards so later tests start with no names.
-    gProjectConfig.m_uiPropertyNames.FreeStorage();
+}
+
+class UIRecipePropertyChoicesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterAllClasses();
+        gProjectConfig.m_uiPropertyNames.Add(NameString("Score"));
+        gProjectConfig.m_uiPropertyNames.Add(NameString("Lives"));
+    }
+    // Empties the global list, also after a failed ASSERT, so later tests start with no names.
+    void TearDown() override { gProjectConfig.m_uiPropertyNames.FreeStorage(); }
+};
+
+// The text kinds offer "!None" and then the project's property names for "Auto property" only.
+TEST_F(UIRecipePropertyChoicesTest, TextKindsOfferTheProjectsNamesForAutoProperty)
+{
+    const auto expectChoices = [](const auto& recipe)
+    {
+        DynarraySafe<NameString> choices;
+        // Only "Auto property" fills the list: "!None" first, then the project's names in list order,
+        // so "Score" is at 1 and "Lives" at 2. The call for "Text" adds nothing, which leaves three.
+        recipe.GetPropertyChoices("Auto property", choices);
+        recipe.GetPropertyChoices("Text", choices);
+        ASSERT_EQ(choices.Count(), 3) << recipe.GetClassName();
+        EXPECT_STREQ(choices[0].CStr(), "!None") << recipe.GetClassName();
+        EXPECT_STREQ(choices[1].CStr(), "Score") << recipe.GetClassName();
+        EXPECT_STREQ(choices[2].CStr(), "Lives") << recipe.GetClassName();
+    };
+    expectChoices(UITextRecipe());
+    expectChoices(UIUniTextInputRecipe());
 }
 
 TEST(UIRecipeKindsDefaultsTest, TemplateViewsTakeTheirLocalMatrixAndProjection)
